The wait box has a fixed size, and a plain caption or second line that is too long for its place in the box is simply cut off. The user then misses part of what the program is doing, often the file name or counter at the end.

Such text should be made to fit. It should break between words where there is room, be drawn somewhat smaller if that is not enough, and as a last resort be shortened in the middle, so that both its beginning and end stay readable. Text that already fits must look as it does today, the box must keep its size, and the caption and text must read back whole.

The box is set to a fixed 400 by 100 pixels, and its caption and second line are two plain QLabel objects created in the constructor's initialiser list. A QLabel without word wrap draws its text on the lines the text already has. If a line is wider than the label, the excess is clipped, and because the box never grows, no layout can make more room for it.

The texts are not all short constants. A generation run passes any caption and text it likes to its front end's showWait, and the packaging step uses a whole sentence, "Conferindo e empacotando os arquivos...". Whether a given sentence fits depends on the font and the screen, so keeping the texts short in the callers would be a guess on every machine. The box is the right place to solve this, since it alone knows the room.

The simplest idea is to call setWordWrap(true) on both labels. That handles a sentence of several words, but not a path without spaces, and not a case where the wrapped lines need more height than the label has. It also changes the size hints that the labels report, which could shift the layout even for texts that fit today. Growing the box is no better: its 400 by 100 size is part of what the class promises.

Another option is to shorten the string in setCaption and setTexto before it reaches the label. That breaks reading back, because caption() and texto() return what the labels hold, and the gui tests compare those values with what was set. It would also fix the result at the moment of the call, while the room can still change when the second line or the bar appears. So the fitting belongs in painting, where the label's current area is known and its text stays untouched.

I therefore derive a small label class, RotuloAjustado, in the anonymous namespace and override only paintEvent. The members remain QLabel pointers, so the header needs nothing. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT, and code that looks the labels up as QLabel still finds them. Size hints are inherited unchanged, so the layout divides the box as it does now.

The first check in paintEvent asks whether the text fits at its own font without any extra wrapping. If it does, QLabel::paintEvent draws it, and that result is today's result. The same path is taken for text that Qt::mightBeRichText recognises as markup. QLabel interprets such text itself, and drawing it with drawText would put the tags on the screen.

When plain text does not fit, ajusta looks for the mildest remedy. It first tries word wrap at the label's own size, since full-size text on two lines is easier to read than small text on one. If that fails, it takes half a point off the font and tries again, never going below four fifths of the label's own size. A label at 10 points can thus go through 9.5, 9, 8.5 and 8. Below that limit the second line would become hard to read, so at that point shortening costs less than shrinking further.

The last resort is encurta, which calls QFontMetrics::elidedText with Qt::ElideMiddle on each line separately. I prefer the middle to the end because these texts tend to open with the action and close with the detail that changes, such as a file name or a count. The text has to be split first because elidedText works on one line, while a caption can hold a line feed after textoDaCaixa has turned its carriage return into one.

Take a label area of 300 by 40 pixels and a sentence that measures 450 by 18 pixels on one line. Today 150 pixels of that sentence are clipped, and if the label is centred, as it probably is, 75 pixels go at each end. With the new painting the first check fails because 450 exceeds 300. If the words break evenly into two lines of 18 pixels, the wrapped text is 36 pixels high, so it is drawn whole at its own size.

Now take a path without spaces that measures about 600 pixels at 10 points in the same area. Today half of it is lost. With the new painting, wrapping cannot break it, so its width still exceeds 300 at each size down to 8 points, where it measures roughly 480. The next step would be 7.5, which is below the limit of 8, so the path is shortened to 300 pixels with an ellipsis in its middle. Its start and its file name both survive, and texto() still returns the full path.

Height needs the same attention as width. A caption with two lines can share the box with a second line and a bar, and its label may then be lower than its text. The check compares both dimensions, so such a caption is also drawn smaller. Shortening does not reduce the number of lines, so a text with many explicit line breaks can still run out of height at the smallest size. That is no worse than now, and I would leave it there.

There is one odd font case. If the label's font is specified in pixels, pointSizeF() returns -1. The limit is then -0.8 and the first smaller size would be -1.5, so the loop goes straight to shortening at the label's own font and never sets a negative size. The loop always ends, because each pass either finds a fit or moves the size half a point nearer the limit. An empty text measures nothing and takes the ordinary QLabel path. For the rest, drawText uses the label's contentsRect() and alignment(), and a painter opened on a widget starts with that widget's text colour, so position and colour follow the label's settings.

A test should set a very long caption and text, show the box, and check that caption() and texto() return them in full and that the box is still 400 by 100. Rendering the label with a long unbroken text that differs only in its last characters should give two different images, which clipping in a centred label would not. A short caption should render the same as in a plain QLabel with the same font, size and alignment. Fonts differ between machines, so I would not pin exact break positions or font sizes.

@@ -5,14 +5,20 @@
  * the box and sets the wait cursor. hideEvent and the destructor restore the cursor, with
  * hourglass_ keeping each set matched by one restore. mostra forces a paint before the caller
  * keeps the thread busy.
+ *
+ * The box never grows, so its two labels fit their text when they paint: a text too large for its
+ * label is wrapped at words, then drawn in a smaller font, and at last shortened in the middle.
  */
 #include "desktop/TfrmAguardeVista.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/Caixas.h"
@@ -22,12 +28,71 @@
 namespace {
 // The most recently constructed box, or null once that box is destroyed.
 TfrmAguardeVista* g_atual = nullptr;
+
+// The smallest font a label goes down to, as a fraction of its own, and the step in points.
+constexpr qreal kMenorFonte = 0.8;
+constexpr qreal kPassoDaFonte = 0.5;
+
+// A text made to fit: what to draw, in which font and with which extra drawText flags.
+struct TextoAjustado {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Whether the text, laid out with the flags, stays within the room in both directions.
+bool cabe(const QString& text, const QFont& font, const QSize& room, int flags) {
+    const QRect used = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// Shortens each line that is wider than `width`. The middle goes, because the start says what is
+// being done and the end often holds a file name or a count.
+QString encurta(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(u'\n');
+}
+
+// Tries word wrap at the font's own size, then at smaller sizes down to the limit. A text that
+// fits at none of them is shortened at the last size tried.
+TextoAjustado ajusta(const QString& text, QFont font, const QSize& room) {
+    const qreal smallest = font.pointSizeF() * kMenorFonte;
+    while (!cabe(text, font, room, Qt::TextWordWrap)) {
+        const qreal size = font.pointSizeF() - kPassoDaFonte;
+        if (size < smallest) return {encurta(text, font, room.width()), font, 0};
+        font.setPointSizeF(size);
+    }
+    return {text, font, Qt::TextWordWrap};
+}
+
+// A label that fits its text into its area when it paints. text() keeps the whole text, and the
+// size hints stay those of QLabel, so the layout is not affected.
+class RotuloAjustado : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // QLabel draws what already fits, and rich text, whose markup only it interprets.
+        if (Qt::mightBeRichText(text()) || cabe(text(), font(), area.size(), 0)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const TextoAjustado fitted = ajusta(text(), font(), area.size());
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        painter.drawText(area, int(alignment()) | fitted.flags, fitted.text);
+    }
+};
 }
 
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      caption_(new QLabel(QStringLiteral("Aguarde..."), this)),
-      text_(new QLabel(this)),
+      caption_(new RotuloAjustado(QStringLiteral("Aguarde..."), this)),
+      text_(new RotuloAjustado(this)),
       bar_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("frmAguardeVista"));
     setFixedSize(400, 100);
@@ -68,6 +133,8 @@
 TfrmAguardeVista* TfrmAguardeVista::atual() { return g_atual; }
 
 // A carriage return in a caption starts a second line ("Aguarde" CR "Pode Demorar!").
+// The label is given the whole caption, however long: it is fitted only when painted, so
+// caption() reads back all of it. The same holds for setTexto and texto().
 void TfrmAguardeVista::setCaption(const QString& caption) {
     caption_->setText(textoDaCaixa(caption));
 }
